Tidy the reading half of the drawing format. ReadDrawing reads five counts, and each time it repeats the same steps by hand: read the number, then test it against the bytes left. For points, starts and dashes it also sizes a vector. Most of the minimum item sizes are bare numbers at the point of use, and the finite tests on doubles are written in several different ways. This makes it easy to get a check wrong when the format grows. State each rule once, and keep accepting and refusing exactly the same buffers, with the stored format unchanged.

ReadDrawing treats its input as untrusted, and the rule it follows is sound: no count is believed until the bytes left could hold that many items. The weakness is in how the rule is spelled. Fits only performs the comparison, so each caller has to declare a quint32, read it from the stream, call Fits with the right variable and the right size, and only then allocate. That sequence occurs for paths, points, starts, dashes and texts. Nothing ties the read to the check, so a new list could be read and sized without the test, and the code would still look ordinary.

The sizes passed to Fits are uneven too. PointBytes has a name, but a start is a bare 4, a dash is a bare 8, a text is 4 + 32, and a path is a sum of eight terms inside a long condition. The comment above PointBytes describes the least that a stored item takes, which applies equally to all of these. I want them side by side under that comment, so that a format change has one group of numbers to revisit.

The third repetition concerns doubles. A vertex goes through Finite, which takes a QPointF, while the width, each dash and the four numbers of a text box call std::isfinite directly after a read. All of them mean the same thing: read a double and refuse it if it is infinite or NaN. A helper that reads one double and reports whether it is finite covers every one of them, and Finite then has no remaining purpose.

For the counts I replace Fits with ReadCount, which does the read and the comparison together. It keeps the status test ahead of the comparison, because a count from a stream that has already failed means nothing. The product stays in 64 bits. A count is below 2^32 and the largest item size is TextBytes, which is 36, so it cannot overflow. Paths and texts use ReadCount directly, because they reserve space and append only the items they keep.

Points, starts and dashes are different: their vectors are resized to the count and then filled in place. For them I add ReadSize, a small template over the element type that calls ReadCount and resizes the vector only on success. The allocation therefore cannot come before the check. Since std::vector is now named directly in this source, I include its header here as well, instead of relying on the one that Drawing.h brings in.

I considered going further, with one template that takes a callback and reads whole lists. The starts need the previous value and the number of points, and a vertex needs two doubles combined into a QPointF, so the callbacks would be nearly as long as the present loops and harder to follow. Serialising the vectors through Qt's own container operators is no option either, because the item checks belong between the reads and the stored layout must stay as it is. Plain loops with shared checks are the better balance.

Once the local count of points is gone, the bound on a start has to come from p.Points.size(). That is the same number, because the vector has just been resized to the count. Take a path with 5 points. Starts 0, 2, 4 pass today and will pass afterwards. A start of 5 is refused by start >= 5 in both forms, and a repeated 0 is still refused by start <= last, since last is already 0 at that point.

A count that is too large shows the other half. Suppose the stream says 1000 points and 40 bytes remain after that number. Today Fits compares 16000 with 40 and ReadDrawing returns false before the resize. Under the new lines ReadSize calls ReadCount, which makes the same comparison of 16000 with 40, and the vector is left empty. For paths, a count of 3 with 60 bytes left needs at least 90 bytes at 30 each, and it is refused both ways.

Some reads now happen later or not at all on a path that fails. With a wrong signature, the path count is no longer read, and with a negative width the dash count is no longer read. If x is infinite, y is skipped. In each case the function returns false at once and the stream is local to it, so the bytes left unread have no effect. On a buffer that passes, the order of reads is exactly the present one: stroked flag, stroke colour, width, dash count, dashes, and for a text the string followed by x, y, w, h.

ReadFinite deliberately says nothing about the stream status. The present code does not test the status after each double either; it catches a failed read at the next count. For the last items in the buffer I rely on a status check at the end of ReadDrawing, which I still have to confirm before finishing. Adding another test inside ReadFinite would be a new rule, not a tidier form of the old one. Negative widths and dashes keep their own comparison at the call, because a vertex or a box position may rightly be negative.

The callers need no attention. The export, session and form code passes a QByteArray and a TDrawing, and some of those calls act on the returned bool; the signature and the meaning of the result stay the same. The writer is also left alone. Its fields define the sizes I am naming, and I checked PathBytes against the reads: three counts and two colours of 4 bytes, a width of 8 and two bools of 1 byte, 30 in total.

The existing drawing tests already cover starts out of order, a start past the points, a vertex that is not finite and a path far off the page, and these should keep passing untouched. What a test should pin down beyond that is each list separately: an oversized count for paths, points, starts, dashes and texts, a width or dash that is negative or NaN, and a text box with an infinite side. All of them must return false. A valid drawing with dashes and texts should also survive a round trip, which would expose any field read in the wrong order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,18 @@
 
 // The least a stored item takes, so that a count is checked against the
 // bytes left before anything is allocated for it.
-constexpr qint64 PointBytes = 16;
+constexpr qint64 PathBytes = 4 + 4 + 1 + 4 + 8 + 4 + 1 + 4; // three counts, two colours, a width and two bools
+constexpr qint64 PointBytes = 16; // two doubles
+constexpr qint64 StartBytes = 4;
+constexpr qint64 DashBytes = 8;
+constexpr qint64 TextBytes = 4 + 32; // the QString length prefix and four doubles
 
-bool Finite(const QPointF& p)
+// Reads one double and tells whether it is finite. The stream status is left
+// for the caller to test.
+bool ReadFinite(QDataStream& in, double& value)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y());
+    in >> value;
+    return std::isfinite(value);
 }
 
 // Farther from the page than any picture reaches: a path or text out there
@@ -37,11 +45,26 @@
     return std::abs(p.x()) <= CoordinateLimit && std::abs(p.y()) <= CoordinateLimit;
 }
 
-bool Fits(QDataStream& in, quint32 count, qint64 each)
+// Reads a count and tells whether the bytes left can hold that many items,
+// where each is the least that one item takes.
+bool ReadCount(QDataStream& in, quint32& count, qint64 each)
 {
+    in >> count;
     // The stream status is tested first, so a read that has already failed is refused. The 64-bit
-    // product cannot overflow, since count is below 2^32 and each is at most 36.
+    // product cannot overflow, since count is below 2^32 and each is at most TextBytes.
     return in.status() == QDataStream::Ok && qint64(count) * each <= in.device()->bytesAvailable();
+}
+
+// Reads the count of items and sizes the vector for it, but only once the
+// count has been found to fit the bytes left.
+template <typename T>
+bool ReadSize(QDataStream& in, std::vector<T>& items, qint64 each)
+{
+    quint32 count = 0;
+    if (!ReadCount(in, count, each))
+        return false;
+    items.resize(count);
+    return true;
 }
 
 } // namespace
@@ -77,10 +100,8 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 signature = 0, version = 0, paths = 0;
     qint32 images = 0;
-    in >> signature >> version >> images >> paths;
-    // This sum is the smallest path the writer emits: three counts and two colours of 4 bytes
-    // each, a width of 8 and two bools of 1 byte each.
-    if (signature != Signature || version != Version || images < 0 || !Fits(in, paths, 4 + 4 + 1 + 4 + 8 + 4 + 1 + 4))
+    in >> signature >> version >> images;
+    if (signature != Signature || version != Version || images < 0 || !ReadCount(in, paths, PathBytes))
         return false;
     // Everything is read into a local drawing, so a failure at any point leaves the caller's
     // Drawing unchanged.
@@ -89,42 +110,33 @@
     d.Paths.reserve(paths);
     for (quint32 n = 0; n < paths; ++n) {
         TDrawnPath p;
-        quint32 points = 0;
-        in >> points;
-        if (!Fits(in, points, PointBytes))
+        if (!ReadSize(in, p.Points, PointBytes))
             return false;
-        p.Points.resize(points);
         for (QPointF& v : p.Points) {
             double x = 0, y = 0;
-            in >> x >> y;
+            if (!ReadFinite(in, x) || !ReadFinite(in, y))
+                return false;
             v = {x, y};
-            if (!Finite(v))
-                return false;
         }
-        quint32 starts = 0;
-        in >> starts;
-        if (!Fits(in, starts, 4))
+        if (!ReadSize(in, p.Starts, StartBytes))
             return false;
-        p.Starts.resize(starts);
         int last = -1;
         for (int& s : p.Starts) {
             qint32 start = 0;
             in >> start;
             // Starts must rise strictly and each must index a point. With 5 points, 0, 2, 4
             // passes, while 0, 0 or a start of 5 is refused.
-            if (start <= last || start >= qint32(points))
+            if (start <= last || start >= qint32(p.Points.size()))
                 return false;
             s = last = start;
         }
-        quint32 stroke = 0, dashes = 0, fill = 0;
-        in >> p.Stroked >> stroke >> p.Width >> dashes;
-        if (!std::isfinite(p.Width) || p.Width < 0 || !Fits(in, dashes, 8))
+        quint32 stroke = 0, fill = 0;
+        in >> p.Stroked >> stroke;
+        if (!ReadFinite(in, p.Width) || p.Width < 0 || !ReadSize(in, p.Dashes, DashBytes))
             return false;
         p.Stroke = stroke;
-        p.Dashes.resize(dashes);
         for (double& dash : p.Dashes) {
-            in >> dash;
-            if (!std::isfinite(dash) || dash < 0)
+            if (!ReadFinite(in, dash) || dash < 0)
                 return false;
         }
         in >> p.Filled >> fill;
@@ -135,18 +147,16 @@
             d.Paths.push_back(std::move(p));
     }
     quint32 texts = 0;
-    in >> texts;
-    // The 4 bytes are the QString length prefix and the 32 bytes are four doubles.
-    if (!Fits(in, texts, 4 + 32))
+    if (!ReadCount(in, texts, TextBytes))
         return false;
     d.Texts.reserve(texts);
     for (quint32 n = 0; n < texts; ++n) {
         TDrawnText t;
         double x = 0, y = 0, w = 0, h = 0;
-        in >> t.Text >> x >> y >> w >> h;
+        in >> t.Text;
+        if (!ReadFinite(in, x) || !ReadFinite(in, y) || !ReadFinite(in, w) || !ReadFinite(in, h))
+            return false;
         t.Box = QRectF(x, y, w, h);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
-            return false;
         if (Near(t.Box.topLeft()) && Near(t.Box.bottomRight()))
             d.Texts.push_back(std::move(t));
     }
